MatchWildcard gets very slow on patterns with several stars. When a later part of the pattern does not fit, each earlier star tries its remaining positions too, although none of them can help. The work grows steeply with the number of stars, so a pattern such as "*a*a*a*b" on a long name made up of "a" can stall source globbing. Matching should stay fast however many stars a pattern has, and it should no longer recurse. Results must stay exactly as they are, including for names with a leading ".", empty strings and patterns that end in a star.

The star branch of Match skips adjacent stars and then calls Match again for every k from n up to and including name.size(). It returns true at the first success and false once all positions are used up. That gives the right answer, but a failure deep in the pattern returns to the star before it, which moves on by one character and starts the whole search behind it again. With several stars these loops nest, so the number of comparisons on a failing name grows as a power of the name length, and each further group of stars raises the exponent.

Take "*a*b" on "aaa". At present the first star puts "a" at position 0, and the second star then looks for "b" at 1, 2 and 3. After that failure the first star moves "a" to position 1 and "b" is looked for at 2 and 3, and then "a" goes to 2 and "b" is tried at 3 again. That makes six attempts at "b", although the first three already show that there is no "b" from position 1 on. The other three search parts of the range that has just been ruled out.

The repetition is unnecessary because an element other than a star takes exactly one character of the name. The run of elements between two stars therefore has a fixed length, and the earliest place where it fits leaves the largest rest of the name for whatever follows. Any rest that a later place could offer can also be reached from the earliest one, because the next star can absorb the difference. So once a run after a star has fitted, there is no reason to move it again, and if the next run fits nowhere, the whole match fails.

I therefore turn the recursive function into MatchRun, which compares elements until it meets a star or the end of the pattern, and I let MatchWildcard place the runs one after the other. MatchRun takes p and n by reference, so on success they stand right after the run and the next step goes on from there. Remembering failed pairs of p and n in a table would also limit the work, but it needs memory for each call and keeps the recursion. The loop needs only two extra positions, run and start. It also lets the element comparisons stay in the loop where they are now, which keeps the risk of changing a result low.

The last run needs one extra condition, because no star follows it to absorb what is left over. MatchRun therefore succeeds only if p has stopped before the end of the pattern, which means at a star, or if n has reached name.size(). For "*.cpp" on "a.cpp.cpp", the run ".cpp" fits at position 1 but ends at 5, while the name has 9 characters, so this counts as a failure and start moves on. At position 5 the run ends at 9 and the match succeeds. The present code also returns true here, since its star goes on to k equal to 5 after the same early fit.

The leading "." needs care, since the star branch is where the present code rejects it for a star. That check moves to MatchWildcard, after the first run. If n is still 0 there and the name is not empty, the pattern starts with a star, so a name that begins with "." is rejected. For "*" on ".git" the first run is empty and the answer is false, as it is today. For ".*" the first run takes the "." and leaves n at 1, so the check does not apply and the star takes the rest.

The empty cases follow from the same rules. An empty pattern on an empty name gives a run that ends at both ends at once, which is true. A star on an empty name finds its empty final run at position 0, which is also name.size(). After a trailing star, start moves up until it reaches name.size(), so "a*" still accepts both "a" and "abc". The loop always ends, because it returns false when start is already name.size() and otherwise advances start by one.

The argument depends on the bracket branch also taking exactly one character of the name whenever it succeeds, and on an escaped star being handled inside MatchRun. The escape is safe, because the loop condition looks only at the first character of an element, which is the backslash there. The bracket code stays as it is, and I still have to check that it follows the one-character rule. The comment at the top describes the recursion, so it has to change as well.

MatchWildcard keeps its signature, so source_glob.cpp can go on calling it for each part of a path. The native test already compares its results with fnmatch under FNM_PERIOD, which suits this change well. It should pin down "*.cpp" on "a.cpp.cpp", "*a*b" on "aaa", and "*" and ".*" on ".git", besides the empty strings. A pattern with many stars on a long name of equal characters that ends in a mismatch would also show that the work stays limited.

@@ -1,7 +1,8 @@
 /*
- * Walks pattern and name from left to right, with p and n advancing together. A star tries the
- * possible rests of the name by recursion; a bracket goes to MatchBracket, whose npos sends the
- * "[" on to the plain comparison. A match needs both strings used up.
+ * Walks pattern and name from left to right, with p and n advancing together. The stars cut the
+ * pattern into runs, and MatchRun compares one run with the name; a bracket goes to MatchBracket,
+ * whose npos sends the "[" on to the plain comparison. MatchWildcard gives each run after a star
+ * the first place where it fits and never moves it again. A match needs both strings used up.
  */
 #include "builder/wildcard.h"
 
@@ -40,19 +41,13 @@
     return std::string::npos;
 }
 
-bool Match(const std::string& pattern, size_t p, const std::string& name, size_t n) {
-    while (p < pattern.size()) {
+// Matches the run from pattern[p] up to the next star, or to the end of the pattern, against the
+// name from n on. A run that no star follows must also use up the name. On success p and n stand
+// after the run; on failure they are of no use to the caller.
+bool MatchRun(const std::string& pattern, size_t& p, const std::string& name, size_t& n) {
+    while (p < pattern.size() && pattern[p] != '*') {
         char c = pattern[p];
         bool hiddenStart = n == 0 && n < name.size() && name[0] == '.';
-        if (c == '*') {
-            if (hiddenStart) return false;
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            // k reaches name.size() so that the rest may be empty: "a*" matches both "a" and
-            // "abc".
-            for (size_t k = n; k <= name.size(); ++k)
-                if (Match(pattern, p, name, k)) return true;
-            return false;
-        }
         if (n >= name.size()) return false;
         if (c == '?') {
             if (hiddenStart) return false;
@@ -73,11 +68,30 @@
         if (c != name[n]) return false;
         ++p, ++n;
     }
-    return n == name.size();
+    return p < pattern.size() || n == name.size();
 }
 
 }  // namespace
 
-bool MatchWildcard(const std::string& pattern, const std::string& name) { return Match(pattern, 0, name, 0); }
+bool MatchWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    if (!MatchRun(pattern, p, name, n)) return false;
+    // With n still 0 and a name left to match, the pattern starts with a star.
+    if (n == 0 && n < name.size() && name[0] == '.') return false;
+    while (p < pattern.size()) {
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        // A run has a fixed length, so its first fit leaves the most of the name to the runs
+        // after it, and no earlier star has to be tried again when one of those fails.
+        size_t run = p, start = n;
+        while (!MatchRun(pattern, p, name, n)) {
+            // start reaches name.size() so that the last run may be empty: "a*" matches both
+            // "a" and "abc".
+            if (start == name.size()) return false;
+            p = run;
+            n = ++start;
+        }
+    }
+    return true;
+}
 
 }  // namespace varnel::builder
